The report tests do not cover a single word wider than the widest report box, such as a long file name without spaces. The in-view check looks only at where each paragraph ends, so text that runs off the side on an earlier wrapped line passes unnoticed. Cover such a name in mid-sentence, and make the in-view check notice overflow on any wrapped line, so that a cut-off name fails the tests.

The comment above allInView promises that the end of every line of the laid-out text is inside the viewport. The loop does not deliver that, because it steps through blocks, and for each block the cursor goes only to the position after the last character. A wrapped block has several laid-out lines, and that position lies on the last of them. The vertical scroll bar says nothing about width either, so an earlier line that runs off to the right is never noticed.

This matters for a file name with no space in it. FittedText is meant to wrap at word boundaries, and anywhere inside a word longer than a line. If the second half of that rule were lost, the name would probably sit on a line of its own and run past the edge, while the words after it wrapped onto a short last line. Take "Отказ: ", a name of 200 letters W plus ".jpg", and " уже есть". The block has 220 characters, so the cursor goes to position 220, after "есть", well inside the box. The present loop accepts that layout. With the letter W at 12 pixels, the name's line reaches beyond 2400 pixels, and comparing its right edge with the viewport's width returns false.

I measure each line with naturalTextRect, because it gives the space the characters take rather than the width the line was allotted. Placing the cursor at the end of each line is the obvious alternative, but at a soft wrap that position is also the start of the next line, so the rectangle may belong to the wrong line. Checking the horizontal scroll bar is no substitute, since the box is meant never to scroll sideways. The line rectangles are relative to the block's layout, which should start at the viewport's left edge when nothing is scrolled sideways, so I compare them without an offset. The cursor check stays, because it also covers the bottom edge.

The new case puts the long name between other words on purpose: with the name at the very end, the cursor check alone would probably catch the overflow. It first verifies its premise, that the name is wider than MaxWidth in the font really used. It then expects the box to be exactly MaxWidth wide. The line count must exceed the name's advance divided by MaxWidth: a name of 2440 pixels gives 3 in integer division, so at least 4 lines are required, whereas wrapping at spaces alone would give about 3. Finally allInView has to hold.

A short message such as "Переименовано: 1" has a single line that ends where the cursor check already looks, so its result should not change. An empty block has no text to measure and passes the new comparison. The comment that credits only the cursor rectangles with catching sideways overflow has to mention the line rectangles too.

@@ -22,10 +22,17 @@
 // the laid-out text inside the viewport.
 bool allInView(FittedText* text) {
     // A maximum of 0 means there is nothing to scroll to. Only the vertical bar is asked; text
-    // running off to the side is caught by the cursor rectangles below.
+    // running off to the side is caught by the line and cursor rectangles below.
     if (text->verticalScrollBar()->maximum() != 0) return false;
     QTextCursor cursor(text->document());
     for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        // The cursor below sees only the last line of a wrapped block. A word too long for the box
+        // could run off an earlier line, so the text of each line is measured as well.
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            // The space the characters take, not the width the line was given.
+            const QRectF line = block.layout()->lineAt(i).naturalTextRect();
+            if (line.right() > text->viewport()->width()) return false;
+        }
         // length() counts the block's separator, so one is taken off to land after the last
         // character: a block at position 10 with 5 letters has length 6 and gives 15. An empty
         // block has length 1 and gives its own start.
@@ -157,6 +164,27 @@
         QVERIFY(allInView(text));
     }
 
+    // A file name longer than the widest box has no space to wrap at: it is broken inside.
+    void aWordLongerThanTheWidestBoxIsBroken() {
+        Window w;
+        MainWindow& form = w.create();
+        const QString name = QString(200, u'W') + QStringLiteral(".jpg");
+        // Words follow the name, so that the end of the block alone would not show a name cut off
+        // in the middle.
+        const QString report = QStringLiteral("Отказ: ") + name + QStringLiteral(" уже есть");
+        std::unique_ptr<ReportDialog> dialog(shown(new ReportDialog("Отчёт", report, &form)));
+        FittedText* text = dialog->text();
+        const int advance = QFontMetrics(text->font()).horizontalAdvance(name);
+        // The premise of the test: the name alone does not fit on one line of the widest box.
+        QVERIFY(advance > FittedText::MaxWidth);
+        QCOMPARE(text->width(), FittedText::MaxWidth);
+        // The name by itself fills more lines than this: 2440 pixels in a box of 640 give 3 here
+        // and need at least 4.
+        QVERIFY(text->document()->lastBlock().layout()->lineCount() >
+                advance / FittedText::MaxWidth);
+        QVERIFY(allInView(text));
+    }
+
     // Lines of medium width: as wide as the widest, nothing wrapped.
     void theBoxIsAsWideAsItsWidestLine() {
         Window w;
